When a handler answers MSG_GET with an enumeration of zero items, the application gets the current value instead. If the current value cannot be read, or is itself an empty enumeration, the application still ends up with an empty list. A MSG_GETCURRENT answered with an empty enumeration is passed on as it is. In these cases the device's default value should be given when the handler can supply one, so that the application has something to show. A readable current value must still come first, and failed calls must keep their failure.

dispatch_capability already recognises that an enumeration with zero items is useless to an application. After a successful MSG_GET it calls is_empty_enumeration, and if the list is empty it asks the same handler for MSG_GETCURRENT and moves that reply into cap. The rescue has only this one step. If MSG_GETCURRENT fails, or succeeds without a container, cap keeps the empty enumeration and the call still returns success.

There is a second gap in the same step. The current reply is accepted as soon as its return code is TWRC_SUCCESS and hContainer is not null, and its content is not tested. A handler that answers MSG_GETCURRENT with an empty enumeration therefore replaces one empty list with another. An application that sends MSG_GETCURRENT itself has no rescue at all, because the condition only accepts MSG_GET.

The device's default is the natural next source of a value. Every cap_handler is expected to answer MSG_GETDEFAULT as well as the other capability messages, so no new route to the device is needed. I want the order to be the current value first and the default second, because the current value is the more accurate answer whenever it exists. The same order gives MSG_GETCURRENT only one candidate, the default, since repeating the message that has just produced an empty reply is pointless.

I could nest a second attempt inside the existing block, but that would duplicate the success and container checks, and MSG_GETCURRENT would need a third copy. A short list of messages and one loop keep the acceptance rule in a single place: the call succeeded, there is a container, and it is not an empty enumeration. I also considered turning the empty reply into a failure when no value is found. That would change a call that succeeds today into an error, so in that case the empty enumeration stays in cap and the original result is returned.

Take a handler that answers MSG_GET with an enumeration whose NumItems is 0, fails MSG_GETCURRENT, and answers MSG_GETDEFAULT with a one-value container holding 300. Today the application receives success and the enumeration with 0 items. With the change the current value is tried and passed over, the default is accepted, and the application receives success with the one value 300. If MSG_GETCURRENT succeeds with 200 instead, both the present and the new code answer 200, and MSG_GETDEFAULT is not requested.

Now let the same handler answer MSG_GETCURRENT with an empty enumeration and keep 300 as its default. Today both MSG_GET and MSG_GETCURRENT end with 0 items. Afterwards both give 300, so the two messages agree. An application cannot tell from the reply that 300 is the default rather than a value read as current. I accept that, because it happens only where the alternative is no value at all, and the comment above dispatch_capability should say so. A MSG_GETCURRENT that fails keeps its failure, because the rescue still requires a successful first result.

Ownership needs some care. Each candidate is a Capability of its own, so a rejected reply frees its container when it leaves the loop body, and the accepted one is moved out to the caller. Moving it into cap follows the same path as the present assignment. The id is restored to asked afterwards, as it is now, so a handler registered under a second id still answers under the requested one. Exceptions thrown by a handler continue to pass through, including any thrown while the default is being fetched.

Tests should drive dispatch_capability with a stub handler and pin down five cases: an empty list with a readable current value, with a failing current value, and with an empty current value; MSG_GETCURRENT with an empty enumeration; and a handler that offers no value anywhere, where the empty enumeration and the success result remain. A check that a failed MSG_GETCURRENT does not lead to a MSG_GETDEFAULT call is worth adding, as is one that cap.Cap equals the requested id after a default has been used.

@@ -48,9 +48,27 @@
 
 constexpr std::size_t kEnumerationNumItems = 2;  // after ItemType
 
+// The messages that may give a value where a reply has none, best first: the
+// value in force, then the device's default.
+constexpr Twain::Msg kValueMessages[] = {MSG_GETCURRENT, MSG_GETDEFAULT};
+
 bool is_empty_enumeration(const Twain::Capability& cap) {
     if (cap.ConType != TWON_ENUMERATION || cap.hContainer == nullptr) return false;
     return cap.lock_enumeration().read<TW_UINT32>(kEnumerationNumItems) == 0;
+}
+
+// The first reply of kValueMessages that carries a value, for a handler whose
+// reply to `answered` was an empty enumeration; that message is not repeated.
+// Without such a reply the record returned has no container.
+Twain::Capability find_value(const cap_handler& handler, Twain::Msg answered, TW_UINT16 id) {
+    for (const Twain::Msg msg : kValueMessages) {
+        if (msg == answered) continue;
+        Twain::Capability reply(id);
+        const Result got = handler(msg, reply);
+        if (got.return_code != TWRC_SUCCESS || reply.hContainer == nullptr) continue;
+        if (!is_empty_enumeration(reply)) return reply;
+    }
+    return Twain::Capability(id);
 }
 
 }  // namespace
@@ -58,18 +76,20 @@
 // A handler registered under a second id (a legacy alias, ICAP_YRESOLUTION,
 // 0x8106) builds its reply under the id it was written for; the application
 // gets it under the id it asked for. An option for which the device gives no
-// list is answered with its current value: an enumeration of nothing would
-// leave the application without a value to show or choose.
+// list is answered with its current value, and with its default when there is
+// no current value either: an enumeration of nothing would leave the
+// application without a value to show or choose. MSG_GETCURRENT answered with
+// an empty enumeration gets the default in the same way. The reply does not
+// tell a default from a current value; with neither, it stays empty.
 Result korvel_ds::dispatch_capability(Twain::Msg msg, Twain::Capability& cap) {
     const TW_UINT16 asked = cap.Cap;
     const auto handler = cap_maps.handlers.find(asked);
     if (handler == cap_maps.handlers.end()) return Result::failure(TWCC_CAPUNSUPPORTED);
     const Result result = handler->second(msg, cap);
-    if (msg == MSG_GET && result.return_code == TWRC_SUCCESS && is_empty_enumeration(cap)) {
-        Twain::Capability current(asked);
-        const Result got = handler->second(MSG_GETCURRENT, current);
-        if (got.return_code == TWRC_SUCCESS && current.hContainer != nullptr)
-            cap = std::move(current);
+    const bool wants_value = msg == MSG_GET || msg == MSG_GETCURRENT;
+    if (wants_value && result.return_code == TWRC_SUCCESS && is_empty_enumeration(cap)) {
+        Twain::Capability value = find_value(handler->second, msg, asked);
+        if (value.hContainer != nullptr) cap = std::move(value);
     }
     cap.Cap = asked;
     return result;
